Several block-file import tests say too little when a conversion goes wrong. The check that no figure is handed over without the picture capability also passes when the conversion fails. The check on the end of the long text throws if that text comes back shorter than three bytes. One failing construct case hides the fixtures after it. For the refused short.jbf, nothing verifies that no output appears or that an existing target survives. Make these checks report such failures plainly, and cover the refusal with and without pictures and through the plain text export, without loosening any existing expectation.

These tests are written for conversions that succeed. When a conversion fails or gives less than expected, some checks pass for the wrong reason, one throws, and one stops the rest of the table. I want the failing paths to be as readable as the good ones, and I want the one fixture that is meant to be refused to be tested as a refusal.

The clearest gap is the final check on TK_DOC_PICTURE. It converts sample.jbf to a token trace and searches the output directly, without looking at the status. If the conversion fails and gives an empty output, `find` returns `npos` and the check passes, although nothing has been learned about figures. I keep the result in a variable, assert that its status is ST_OK, and then search. With the same empty output and a status of ST_BAD_FORMAT, the test now fails at the status, which is the true cause.

The second gap is `all.substr(all.size() - 3)` in the long text check. The preceding check on `n` is an EXPECT, so execution goes on after a wrong count. For an empty `all`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the reader gets an exception on top of the useful failure. A two-byte text does the same. The `utf8_of` helper also reports a failed iconv with an EXPECT and still returns whatever it got, so a short text can reach this line even after the status assertion has passed.

For that I add a small `ends_with` that compares the sizes first. An empty text gives false and an ordinary failure with the text printed, while a text ending in "end" passes exactly as it does today. Guarding the line with an ASSERT on the size would also work, but it would split one question into two checks. A named predicate says what is meant.

The third gap is in the table loop. Both the status check and the search for each wanted piece are ASSERTs inside the test body, so the first mismatch leaves the whole test. If a piece is missing from the sample.jbf trace, then short.jbf, hostile.jbf and beyond.jbf are never run, and neither is the picture check below the loop. I move the ordered search into `expect_in_order`, a void function, so its ASSERT_NE leaves that function and not the test. The status becomes an EXPECT followed by a `continue`, because searching the output of a conversion with the wrong status only adds noise. SCOPED_TRACE still names the file for failures raised inside the helper. The search itself is unchanged: each piece is still looked for after the end of the previous one.

The refused file needs more than its status. Its row has an empty list of wanted pieces, so today a conversion that returns ST_BAD_FORMAT and still leaves half a trace behind passes. The engine documents that the output replaces the target only on success, or when only a picture or object was lost. ST_BAD_FORMAT is neither, and the conversion helper works in a fresh scratch folder and returns an empty string when no file exists. The loop can therefore require an empty output for a row that expects a failure. I write the condition as `c.status != ST_OK`, which fits the statuses in this table; a future row expecting ST_OBJECT_FAILED would need the condition refined, because that status keeps its output.

I also add a second short.jbf row with DRV_PICTURES. The capability belongs to the export side and should have no influence on whether the importer accepts the container. I infer that from the flag's description and have not read the importer, but the row states a sensible expectation and costs one line.

The last part of a refusal is what happens to a file that already stands at the target path. The shared helper always starts from a fresh folder, so it cannot show this. The new test therefore writes "before" to a scratch file, builds the request with `test_request` and calls `run_conversion` itself. It expects ST_BAD_FORMAT and then "before" read back. It does so for both `plain_text_export` and `token_trace`, so the refusal is seen through a real writer as well as through the trace. The same loop first checks that no output appears where there was none.

I considered cutting the good fixtures at various lengths to get more invalid inputs. The status for each cut would depend on importer details that I would have to guess, and a test that accepts any status proves little. The existing short.jbf already has a defined answer, so I build on it. No new fixture is needed.

The things to verify are that the existing expectations still hold in the same order, and that the new checks state only documented behaviour. The comment at the head of the file gains a mention of refused files, since they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // jwp_blockfile_test.cpp - the block-file import end to end: fixtures made by make_block.py (which
 // scrambles its streams as the reader's descrambler expects) read as their text, and the container
-// and text-stream constructs as token traces.
+// and text-stream constructs as token traces. A file the reader refuses gives no output and leaves
+// an existing target as it was.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -28,6 +29,24 @@
 
 using jp_test::utf8_of;
 
+// False, too, for a text shorter than the end.
+bool ends_with(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The wanted pieces stand in output one after the other. The first one missing ends this check, not
+// the test that called it.
+void expect_in_order(const std::string& output, const std::vector<std::string>& wanted)
+{
+    size_t at = 0;
+    for (const std::string& w : wanted) {
+        size_t found = output.find(w, at);
+        ASSERT_NE(found, std::string::npos) << "missing " << w << " in\n" << output;
+        at = found + w.size();
+    }
+}
+
 TEST(JwpBlockfile, StreamsDescrambleIntoTheirText)
 {
     BlockRun text = convert("sample.jbf", "plain_text_export", 932);
@@ -44,7 +63,24 @@
     size_t n = 0;
     for (size_t at = all.find("長い文書。"); at != std::string::npos; at = all.find("長い文書。", at + 1)) n++;
     EXPECT_EQ(n, 150u);
-    EXPECT_EQ(all.substr(all.size() - 3), "end");
+    EXPECT_TRUE(ends_with(all, "end")) << all;
+}
+
+TEST(JwpBlockfile, RefusedFileLeavesTheTargetAlone)
+{
+    for (const char* to : {"plain_text_export", "token_trace"}) {
+        SCOPED_TRACE(to);
+        // Where there was no output, none appears.
+        BlockRun r = convert("short.jbf", to);
+        EXPECT_EQ(r.status, ST_BAD_FORMAT);
+        EXPECT_EQ(r.output, "");
+        // An output from before keeps its bytes.
+        std::string out = scratch_dir("jwp-refused") + "/out";
+        write_file(out, "before");
+        ConversionResult over = run_conversion(test_request("jwp_blockfile_import", to, k_data + "short.jbf", out));
+        EXPECT_EQ(status_low(over.status), ST_BAD_FORMAT);
+        EXPECT_EQ(read_file(out), "before");
+    }
 }
 
 TEST(JwpBlockfile, ConstructsGiveTheirTokens)
@@ -88,7 +124,9 @@
           "TK_BOX_FIGURE len=369 number=0x0021", "TK_HARD_RETURN"}},
         {"loop.jbf", 0, ST_OK, {"TK_TEXT \"l\""}},
         {"bare.jbf", 0, ST_OK, {"TK_DOC_START", "TK_TEXT \"b\"", "TK_HARD_RETURN"}},
+        // Refused whether or not the export side takes pictures.
         {"short.jbf", 0, ST_BAD_FORMAT, {}},
+        {"short.jbf", DRV_PICTURES, ST_BAD_FORMAT, {}},
         // Lengths and positions that point past what exists end where the data ends.
         {"hostile.jbf", DRV_PICTURES, ST_OK, {"TK_TEXT \"k\"", "TK_TEXT \"t\"", "TK_HARD_RETURN"}},
         {"beyond.jbf", 0, ST_OK, {"TK_DOC_INITIAL_CODES\nTK_DBCS_SETTING", "TK_DOC_INITIAL_CODES"}},
@@ -96,16 +134,17 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.file);
         BlockRun r = convert(c.file, "token_trace", -1, c.export_flags);
-        ASSERT_EQ(r.status, c.status);
-        size_t at = 0;
-        for (const std::string& w : c.wanted) {
-            size_t found = r.output.find(w, at);
-            ASSERT_NE(found, std::string::npos) << "missing " << w << " in\n" << r.output;
-            at = found + w.size();
+        EXPECT_EQ(r.status, c.status);
+        if (r.status != c.status) continue;  // the files after it are still checked
+        if (c.status != ST_OK) {
+            EXPECT_EQ(r.output, "");
         }
+        expect_in_order(r.output, c.wanted);
     }
-    // Without the picture capability no figure is handed over.
-    EXPECT_EQ(convert("sample.jbf", "token_trace").output.find("TK_DOC_PICTURE"), std::string::npos);
+    // Without the picture capability no figure is handed over, in a conversion that succeeds.
+    BlockRun no_pictures = convert("sample.jbf", "token_trace");
+    ASSERT_EQ(no_pictures.status, ST_OK);
+    EXPECT_EQ(no_pictures.output.find("TK_DOC_PICTURE"), std::string::npos);
 }
 
 }  // namespace
